When memory runs out while `set_amova_results` is storing an analysis, the record keeps the new statistics but only part of the per-population values. The record outlives the analysis that fills it, so its owner can be left with a mixture that belongs to no analysis. A store that fails for lack of memory should leave the record's values and lists as they were before the call.

`set_amova_results` overwrites the single values first, starting with `df1` and `ssd1`, and calls `append_values` for the three lists near the end. `append_values` adds the numbers one at a time through `Add`, which enlarges the list whenever it is full. A failed enlargement is reported by throwing, so the exception can leave the function after the statistics are already overwritten and some list entries are in place. `amova_type = 0` comes last, so in that case the record also keeps whatever result code it had before. The record is created by its owner and outlives the Amova object that fills it, so this half-stored state can survive the exception.

Take a freshly reset record and a store with `df1_` = 2, `count` = 12 and both `pop_fst` and `pop_fis` given. `pop_fis_vals` starts with 11 slots, so its twelfth value needs a larger array. If that allocation fails under the present lines, `df1` is already 2, `pop_fst_vals` holds 12 values and `pop_fis_vals` holds 11. With the room secured first, the same failure leaves `df1` at 0 and both lists empty. When memory suffices, both versions end with `df1` at 2 and 12 values in each of the two lists.

The cause is the order of the work: the steps that can fail come after steps that cannot be undone. I therefore make room in all three lists before the first assignment, using a small helper beside `append_values`. Enlarging a list moves no element count, so if the second or third enlargement fails, the first list has spare slots but the same contents. Once all three succeed, no `Add` in this call has to allocate, and the remaining statements are plain assignments. Merely moving the three `append_values` calls to the top would protect the single values, but a failure in the second list would still leave the first one extended. Building a second record and assigning it over this one would copy lists as well, and that assignment could itself run out of memory partway.

The helper has to skip the same inputs as `append_values`: a null array, and a count of zero or less. It must count the entries already held, because a store appends: a list with 5 values and a `count` of 12 needs 17 slots. It must also call `Resize` only when the capacity is too small, since `Resize` to a smaller size would shrink the list and could cut off entries. The exception still reaches the caller, because `Resize` is also what `Add` uses to grow, so the failure is reported in the same way.

A test should make the allocation for `pop_fis_vals` fail after the one for `pop_fst_vals` succeeds, then check that the single values, the result code and the item counts of the lists equal those from before the call. It should also do two successful stores without a reset in between, and check that the second set of values follows the first in order. A store with null arrays should add nothing to the lists.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Gives the list the slots that append_values will fill with the same arguments. The elements and
+// their number stay as they are, also when the allocation fails, which the list reports by
+// throwing.
+void make_room(MY_TArrayAsVector<double>& list, const double* values, int count) {
+    if (values == nullptr || count <= 0) {
+        return;
+    }
+    // The new values go behind those already held: 5 held and 12 to come need 17 slots.
+    const int needed = list.GetItemsInContainer() + count;
+    // Never to fewer slots than there are: Resize would cut the list.
+    if (needed > list.capacity()) {
+        list.Resize(needed);
+    }
+}
+
+// Allocates nothing when make_room was called before with the same arguments.
 void append_values(MY_TArrayAsVector<double>& list, const double* values, int count) {
     if (values == nullptr) {
         return;
@@ -64,6 +80,12 @@
                                       double fis_, double p1, double p2, double p3, double p4,
                                       double p5, const double* pop_fst, const double* pop_fis,
                                       const double* pop_vals, int count) {
+    // All that can fail comes first, for the three lists together: when memory runs out here, the
+    // record still holds its former values and lists, not a part of the new ones.
+    make_room(pop_fst_vals, pop_fst, count);
+    make_room(pop_fis_vals, pop_fis, count);
+    make_room(pop_vals3, pop_vals, count);
+
     df1 = df1_;
     ssd1 = ssd1_;
     sigma_a = sigma_a_;
@@ -89,6 +111,7 @@
     p_value[2] = p3;
     p_value[3] = p4;
     p_value[4] = p5;
+    // The slots are there already, so none of these can stop halfway.
     append_values(pop_fst_vals, pop_fst, count);
     append_values(pop_fis_vals, pop_fis, count);
     append_values(pop_vals3, pop_vals, count);
